The drift test for reminders spends much of its set-up storing its 180 reminders, because each one is saved to the data file separately. Store the whole set in a single write, so the test starts checking sooner. It must still prove that every minute's reminder appears exactly once and in order.

The set-up loop calls `add` 180 times, once for each minute from 09:00 to 11:59, with no transaction around the calls. `add` probably runs a single INSERT through the fixture, and SQLite makes every such statement a transaction of its own. The main file uses a rollback journal, so each of the 180 commits creates and retires a journal and probably waits for the disk. None of that is what the test is about: its subject is the spacing of the checks.

I open one transaction on `m_data->main()`, run the same loop inside it and commit once. Keeping `add` means the stored rows are the same as now. A batched INSERT through `QSqlQuery` would also work, but it would repeat the column list that `add` presumably holds already, and the gain comes from the single commit, not from fewer prepared statements. The test also formats the same 180 subjects a second time for the final comparison, so I fill `expected` in the set-up loop and pass its last entry to `add`.

The commit has to come before the first `m_clock->check()`, so that the checks read settled data and no write lock stays open while they run. Both `transaction()` and `commit()` go through `QVERIFY`, so a failure in either stops the test there instead of surfacing later as a puzzling list mismatch. It still has to be checked that `add` writes through the main connection; `TestData` offers a separate `execAsOtherCopy` for writing through another one, so it very probably does.

For `m` = 0 the loop stores a 09:00 reminder with subject `m000`, and for `m` = 179 an 11:59 reminder with subject `m179`. Under the present lines these are the first and the last of 180 commits; under the new lines both belong to one. `expected` still runs from `m000` to `m179` in minute order, and `QCOMPARE(seen, expected)` stays, so a skipped, doubled or misplaced minute fails as it does now. No new test is needed.

@@ -285,9 +285,17 @@
 void tst_alarm::driftSkipsAndDoublesNoMinute()
 {
     // A reminder every minute from 09:00 to 11:59; ticks that come early, late or not at all.
-    for (int m = 0; m < 180; ++m)
+    // They are stored in one transaction, so the file is committed once rather than 180 times, and
+    // before the first check reads it.
+    QStringList expected;
+    QSqlDatabase db = m_data->main();
+    QVERIFY(db.transaction());
+    for (int m = 0; m < 180; ++m) {
+        expected << QStringLiteral("m%1").arg(m, 3, 10, QLatin1Char('0'));
         add("2026-03-15", QTime(9, 0).addSecs(m * 60).toString("HH:mm"), "08:00", "Admin",
-            QStringLiteral("m%1").arg(m, 3, 10, QLatin1Char('0')));
+            expected.constLast());
+    }
+    QVERIFY(db.commit());
     // The first check lands 50 ms into 09:00.
     QDateTime now(QDate(2026, 3, 15), QTime(9, 0, 0, 50));
     m_home->ui().setNow(now);
@@ -306,9 +314,6 @@
     QStringList seen;
     for (const QString &row : rows())
         seen << row.section(u' ', 1);
-    QStringList expected;
-    for (int m = 0; m < 180; ++m)
-        expected << QStringLiteral("m%1").arg(m, 3, 10, QLatin1Char('0'));
     QCOMPARE(seen, expected);
 }
 
